The password change dialog keeps both new-password edits masked, so a typing slip cannot be seen before the password is submitted. Let the user show the typed texts and mask them again. They start masked, and are masked again once the dialog is accepted or cancelled.

The addEdit lambda gives each QLineEdit the echo mode QLineEdit::Password, and the dialog offers no way to change it. Someone who types "modrykun7" in the first edit and "modrykum7" in the second sees nine mask characters in both. The mismatch is invisible, and the user cannot tell which of the two texts holds the slip. With a ticked box the same inputs are readable in both edits, and unticking the box masks them again without touching the texts.

I want one QCheckBox for both edits rather than one for each, because the point is to compare the two texts. Its toggled signal sets the same echo mode on m_password and m_again, so they cannot get out of step. I create the box right after the edits and before the buttons, which also puts it between them in the default tab order. It takes row 3 of the grid, so the button row has to move to row 4.

The program block keeps the dialog in a member, so the same instance can probably be opened more than once. A box left ticked would then show the texts from the start of the next opening. QDialog::finished is emitted for both accept and reject, so unticking the box there covers both outcomes, and the toggled handler restores the masking. Handling only the cancel button would miss a successful change.

The caption goes through m_captions like the other controls, so it can be translated. This adds one key for the language files, and the Czech text stands in until a translation exists. If a test compares the full set of keys, it still has to be checked. A new test should pin down that both edits start in Password mode, that ticking gives Normal in both, that unticking restores Password, and that reject() with the box ticked leaves it unticked and both edits masked.

@@ -15,6 +15,7 @@
 #include "users/useraccounts.h"
 #include "users/usersstore.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,7 @@
         label->setObjectName(labelName);
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
+        // Masked until the box below the edits is ticked.
         edit->setEchoMode(QLineEdit::Password);
         label->setBuddy(edit);
         m_captions.add(label, caption);
@@ -53,6 +55,18 @@
     };
     m_password = addEdit(QStringLiteral("noveheslole"), QStringLiteral("noveheslol"), QStringLiteral("nové heslo:"), 1);
     m_again = addEdit(QStringLiteral("noveheslo2le"), QStringLiteral("noveheslo2l"), QStringLiteral("nové heslo znovu:"), 2);
+    auto *reveal = new QCheckBox(this);
+    reveal->setObjectName(QStringLiteral("zobrazitheslocb"));
+    m_captions.add(reveal, QStringLiteral("zobrazit heslo"));
+    layout->addWidget(reveal, 3, 1);
+    // One box governs both edits, so that the two texts can be compared by eye.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_password->setEchoMode(mode);
+        m_again->setEchoMode(mode);
+    });
+    // Accepting or cancelling masks the texts again, as the dialog can be opened a second time.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 
     auto *buttons = new QHBoxLayout;
     m_change = new QPushButton(this);
@@ -66,7 +80,7 @@
     buttons->addStretch();
     buttons->addWidget(m_change);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     connect(m_change, &QPushButton::clicked, this, &PasswordChangeDialog::changePassword);
     // Cancel only rejects, and nothing is stored.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
